TestPort relies on the kernel picking ports from 32768 up, which is only the default. On a machine whose local port range is set lower, a parallel test's socket bound to port 0 can land on a port handed to another test. TestPort should prefer blocks outside the range actually in force, and still use blocks inside it when no others can be had. Results under the default range stay the same.

The port blocks start at kFirstPort, 10000, and stay under kEndPort, 32768. The comment above these constants gives the reason: a socket bound to port 0 in a parallel test should not sit on a test's port. That holds only while the kernel's range touches none of these blocks. The range is a system setting, and some machines lower it to get more outgoing ports. The loop in TestPort never looks at it, so there it can hand out a block from which the kernel is also picking.

test_support.h promises a port that no other test program uses while this one runs, together with the ports from 16 below it to 31 above it. A check at claim time cannot keep that promise alone, because a port-0 socket may arrive later, before the daemon under test has bound its port. So the choice of block has to take the range into account. Linux publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, both inclusive, and reading them needs only cstdio, which is probably included already for the file's messages.

Lowering kEndPort to some smaller constant would only move the assumption, and it would cost blocks on every machine. Dropping all blocks inside the range is worse: with a range of 1024 to 65535 no block would remain, and tests that run today would stop. I therefore prefer an order to a ban. The loop goes round the blocks twice, taking those outside the range in the first round and those touching it in the second. Each block is still considered once at most, and the starting point derived from the pid and the salt stays as it is.

Take a range of 15000 to 60999 and a start of 200. Today the first candidate block begins at 19600, which gives port 19616, well inside the range. With the two rounds, blocks 200 to 473 are passed over, the search wraps to block 0, and the first candidate is port 10016. With 1024 to 65535 the first round finds nothing, and the second begins at block 200 again, so the candidate is 19616 as now. With the default lower end of 32768, no block touches the range, so the first round visits the same blocks in the same order as the present loop.

The boundary needs care, since a block counts as touched when even one of its 48 ports is in the range. For a lower end of 15000, the block from 14944 to 14991 is clear, while the one from 14992 to 15039 is not. If the file cannot be opened or does not hold two numbers, I assume a range starting at kEndPort, which keeps today's behaviour. A test could read the same setting and check that the block around TestPort lies outside it, but only where enough blocks are free outside the range, because the fallback is legitimate. The comment on the constants also has to say that 32768 is merely the default.

@@ -36,14 +36,39 @@
 
 namespace {
 
-// Below the kernel's range for ports it picks (32768 and up by default), so
-// that no socket bound to port 0 in a parallel test sits on a test's port.
+// Below the kernel's default range for ports it picks (32768 and up), so that
+// no socket bound to port 0 in a parallel test sits on a test's port. Where
+// the range is set lower, TestPort turns to the blocks it touches last.
 constexpr unsigned kFirstPort = 10000;
 constexpr unsigned kEndPort = 32768;
 constexpr unsigned kBlockPorts = 48;
 constexpr unsigned kPortInBlock = 16;  // room for the ports below the test's own
 constexpr unsigned kBlocks = (kEndPort - kFirstPort) / kBlockPorts;
 constexpr const char* kClaimFolder = "/tmp/korvanix-test-ports";
+constexpr const char* kKernelRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// The ports the kernel picks from for a socket bound to port 0, both ends
+// included.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+};
+
+// The range in force here; one that no block touches when it cannot be read.
+PortRange KernelRange() {
+  PortRange range{kEndPort, 65535};
+  FILE* f = fopen(kKernelRangeFile, "re");
+  if (f == nullptr) return range;
+  PortRange set{};
+  if (fscanf(f, "%u %u", &set.low, &set.high) == 2) range = set;
+  fclose(f);
+  return range;
+}
+
+// Whether any port of the block starting at first lies in range.
+bool BlockTouches(unsigned first, const PortRange& range) {
+  return first <= range.high && first + kBlockPorts > range.low;
+}
 
 struct Claim {
   unsigned short port;
@@ -165,8 +190,12 @@
     gOwner = getpid();
   }
   const unsigned start = (static_cast<unsigned>(getpid()) * 7 + salt * 131) % kBlocks;
-  for (unsigned k = 0; k < kBlocks; ++k) {
+  const PortRange kernelRange = KernelRange();
+  // Two rounds: the blocks outside the kernel's range, then those it touches,
+  // which are better than none.
+  for (unsigned k = 0; k < 2 * kBlocks; ++k) {
     const unsigned short first = static_cast<unsigned short>(kFirstPort + ((start + k) % kBlocks) * kBlockPorts);
+    if (BlockTouches(first, kernelRange) != (k >= kBlocks)) continue;
     const unsigned short port = static_cast<unsigned short>(first + kPortInBlock);
     if (HeldHere(port)) continue;
     int fd = -1, sem = -1;
